When an import or a batch is asked for an undo record, the one thing looked at before the outputs are written is whether the files are short enough to be described. The record holds the bytes the run overwrites, so it can be very large, and a disk too full for them is discovered only part-way through writing. We want a real run refused up front when the record's disk is known to lack room for the saved bytes, naming the record, the bytes needed and the bytes free. Dry runs stay as they are.

Both output functions have a gate for the undo record, entered when a record path is given and the run is not a dry one. In `WriteOutputs` the gate calls `RecordableLength` with the larger of the target's old and imported lengths. In `WriteBatchOutputs` it does the same for each target. That asks whether an undo would accept the record later. Neither gate asks whether the disk can hold it.

The record is not a small file. It keeps every byte the import overwrites inside the target's old length, so a large raw region laid over existing data makes a record about as large as that region. The record may also go to a different disk from the target, so a check of the target's disk made while planning says nothing about it. The gate is the natural place to ask, because it runs before any output is written.

Take one import into a target of 2,000,000,000 bytes that overwrites 800,000,000 of them, with the record going to a disk that has 100,000,000 bytes free. Today the gate compares 2,000,000,000 with `MaxRecordedLength`, which is 0x7FFFFFFF or 2,147,483,647, and lets the run through. The disk then fills during the write, and the user gets whatever the system says about a failed write, after waiting for it.

With the new check the same import yields a need of 800,000,000 bytes plus the small table of ranges. Since 100,000,000 is less than that, the run ends with `NoRoomError` for the undo record before any output is created. That error carries both numbers, so the user sees how much room to find instead of only learning that the disk is full. It is also the error the engine already has for exactly this situation, so no new wording is needed.

For the amount needed I want a figure that does not refuse a record that would fit. `JournalBytes` takes a list of saved ranges and returns the most a journal saving them takes, including an allowance for fixed fields, the trailer and the target's path. That allowance may be generous, and on a nearly full disk it could turn away a tiny record that works today. So I subtract `JournalBytes({})`, which leaves the saved bytes and their table.

This relies on a record storing its saved ranges much as a journal does. The undo headers build on the journal's types and describe the record as a header with tables of ranges followed by saved bytes, so that is probably right, but it deserves a look at the record writer. The saved bytes dominate in the cases that matter, and a small difference in the table would shift the limit by very little. I prefer this to adding up range sizes by hand, which would repeat knowledge the journal code already has.

The saved ranges come from functions that exist for this purpose. For one import, `OverwrittenRanges(plan, writes)` gives the bytes written over inside the old length. Bytes past the old end are left out, which is correct, because an undo cuts them off rather than restoring them. An import that only appends to its target therefore needs next to nothing here, while its length is still checked as before.

A batch writes a single record for all its targets, so the need has to be a sum. Suppose two targets have 60,000,000 and 70,000,000 bytes overwritten and the disk has 100,000,000 free. A check for each target alone would pass both, yet the record needs at least 130,000,000. I add up the targets first and ask about the disk once, after the loop.

Several imports of a batch can write the same target, and their ranges can overlap. Adding up the ranges of each plan separately would count shared bytes twice and could refuse a batch that fits. `SavedByBatch` takes the writes, the indices of the imports into one file and that file's length before the batch, and returns sorted, disjoint ranges. `opened.ImportsInto()` supplies those indices per file, so each old byte counts once.

The disk is looked up through `AvailableSpace` on the folder of the record, not on the record's own path, since the record does not exist yet and a file system may be unable to answer for a missing file. A bare name such as `sfx.undo` has an empty parent path, so I make the path absolute before taking its parent.

Free space is a hint, and it must not become a new way to fail. When `AvailableSpace` returns nothing, the run continues as it does today. When it throws `FileAccessError`, perhaps because the folder is missing, I also let the run continue, so that the write reports the fault itself as it does now. Only a known figure below the need leads to a refusal, and an exactly equal figure passes.

The check promises no more than that. A patch written to the same disk takes space as well, other programs can use space in the meantime, and the fixed fields are deliberately left out of the need. In those cases the write can still run out of room. Its existing error handling therefore stays essential, and I leave it alone. Including the patch would require knowing its encoded size, which means encoding it twice or guessing, and a guess could refuse a run that would succeed.

The length refusal keeps its place ahead of the room refusal, because freeing disk space does not help a user whose file is too long to be recorded. In the batch, all targets have their lengths checked before the disk is asked about, and a failure to read a target's size is still reported under that target's name. The batch loop now has a second job, so I move it into a helper of its own beside one for the single import, and each gate becomes one call. The import and batch runs already treat a returned `ImportError` as a refusal, so neither has to change.

Tests should use a file system whose free space can be set. With a single import, I would pin the refusal just below the need, success with ample room, and success when the space is unknown or the lookup throws. A refused run should create neither the patch nor the record and leave the target untouched. For a batch, I would cover two targets that fit separately but not together, and two imports overlapping in one target whose bytes must count once. A dry run with a record path on a full disk should still pass this step, since it writes no record.

@@ -1,5 +1,6 @@
 #include "engine/run/RunOutputs.h"
 
+#include "engine/ByteRange.h"
 #include "engine/CopyBuffer.h"
 #include "engine/batch/PlanBatch.h"
 #include "engine/journal/CommitMarker.h"
@@ -172,6 +173,31 @@
     return requested;
 }
 
+// The least disk space an undo record saving `saved` needs: the saved bytes
+// and the table of their ranges, without the allowance JournalBytes makes
+// for fixed fields and a path, which a small record may not use up.
+[[nodiscard]] std::uint64_t LeastRecordBytes(const std::vector<ByteRange>& saved) {
+    return JournalBytes(saved) - JournalBytes({});
+}
+
+// Refuses a record that needs `needed` bytes where its disk is known to have
+// fewer free, before a long write runs into that. The record does not exist
+// yet, so its folder is asked about; where the system cannot tell, the write
+// itself finds out.
+[[nodiscard]] std::optional<ImportError> RecordableRoom(const std::filesystem::path& record, std::uint64_t needed,
+                                                        FileSystem& files) {
+    std::optional<std::uint64_t> available;
+    try {
+        available = files.AvailableSpace(std::filesystem::absolute(record).parent_path());
+    } catch (const FileAccessError&) {
+        return std::nullopt;  // the write names what is wrong with the folder
+    }
+    if (available && *available < needed) {
+        return NoRoomError(DescribeOtherFile("the undo record", record), needed, *available);
+    }
+    return std::nullopt;
+}
+
 // --undo refuses a record of a longer file, so none is written.
 [[nodiscard]] std::optional<ImportError> RecordableLength(const std::filesystem::path& record, std::uint64_t longest) {
     if (longest > MaxRecordedLength) {
@@ -183,6 +209,48 @@
     return std::nullopt;
 }
 
+// Why the undo record of `plan` cannot be written, as far as that shows
+// before any output is.
+[[nodiscard]] std::optional<ImportError> CheckRecord(const std::filesystem::path& record, const ImportPlan& plan,
+                                                     FileSystem& files) {
+    const PlannedWrites writes = WritesOf(plan);
+    if (auto refused = RecordableLength(record, std::max(plan.TargetLength, ImportedLength(plan, writes)))) {
+        return refused;
+    }
+    return RecordableRoom(record, LeastRecordBytes(OverwrittenRanges(plan, writes)), files);
+}
+
+// The same for the one record of a batch, whose files `views` shows as the
+// whole batch leaves them: each target must be short enough, and the disk
+// must have room for what is saved of all of them together.
+[[nodiscard]] std::optional<ImportError> CheckBatchRecord(const std::filesystem::path& record,
+                                                          const std::vector<ImportPlan>& plans,
+                                                          const BatchFiles& opened, const BatchViews& views,
+                                                          FileSystem& files) {
+    std::vector<PlannedWrites> writes;
+    writes.reserve(plans.size());
+    for (const ImportPlan& plan : plans) {
+        writes.push_back(WritesOf(plan));
+    }
+    const std::vector<std::vector<std::size_t>> importsInto = opened.ImportsInto();
+    std::uint64_t needed = 0;
+    for (std::size_t f = 0; f < opened.Files.size(); ++f) {
+        const RunFile& file = opened.Files[f];
+        if (!file.Target) {
+            continue;
+        }
+        try {
+            if (auto refused = RecordableLength(record, std::max(file.Length, views.Now(f).Size()))) {
+                return refused;
+            }
+        } catch (const FileAccessError& error) {
+            return FileAccessRefusal(file.Shown(), error);
+        }
+        needed += LeastRecordBytes(SavedByBatch(writes, importsInto[f], file.Length));
+    }
+    return RecordableRoom(record, needed, files);
+}
+
 [[nodiscard]] std::span<std::uint8_t> BufferIn(std::optional<CopyBuffer>& storage) {
     return storage.emplace().Bytes();
 }
@@ -214,8 +282,7 @@
 std::optional<ImportError> WriteOutputs(const RunOutputs& outputs, const ImportPlan& plan, const ImportFiles& opened,
                                         FileSystem& files, const StopRequest* stop, bool dryRun) {
     if (!outputs.UndoRecord.empty() && !dryRun) {
-        if (auto refused = RecordableLength(outputs.UndoRecord,
-                                            std::max(plan.TargetLength, ImportedLength(plan, WritesOf(plan))))) {
+        if (auto refused = CheckRecord(outputs.UndoRecord, plan, files)) {
             return refused;
         }
     }
@@ -243,18 +310,8 @@
         views.Add(plans[k], opened.OfImport[k]);
     }
     if (!outputs.UndoRecord.empty() && !dryRun) {
-        for (std::size_t f = 0; f < opened.Files.size(); ++f) {
-            if (!opened.Files[f].Target) {
-                continue;
-            }
-            try {
-                if (auto refused =
-                        RecordableLength(outputs.UndoRecord, std::max(opened.Files[f].Length, views.Now(f).Size()))) {
-                    return refused;
-                }
-            } catch (const FileAccessError& error) {
-                return FileAccessRefusal(opened.Files[f].Shown(), error);
-            }
+        if (auto refused = CheckBatchRecord(outputs.UndoRecord, plans, opened, views, files)) {
+            return refused;
         }
     }
     std::size_t target = 0;  // the index of the next patch's file
